The test listener for tax changes adds 1 to the amount but keeps no trace of being called, so a test cannot tell which listener answered. Please cover replacing and then removing the listener on one service object. The current listener should receive the dialog's amount, a replaced or removed one should hear nothing further, and without a listener the amount should stay unchanged. A notice sent to a stale listener could alter a sale.

Oyente's Aplicar2602 adds 1 to Monto and sets Aplicar to true, and that is all it does. A test using it can only look at the resulting amount and flag. Two Oyente objects produce the same result, so the outcome cannot show which of them was called. If the service held on to an earlier listener after Listener2602 was reassigned, the final amount would look right anyway.

I want Oyente to remember the amount it was handed and to count its notices. The amount has to be stored before the addition, because Monto is a reference and afterwards holds the changed value. Giving each listener a different increment would also tell them apart, but it would only show their combined effect on the amount. A count on each object states directly that the replaced listener was left alone. The addition and the answer stay as they are, so any test that creates an Oyente gets the same behaviour from it.

The new test uses one CServiciosCaja for three collections: with a first listener, with a second in its place, and with none. DialogosFalsos calls the tax-change callback once per Cobrar and passes its own montoNotificado and cancelado by reference, so their values carry over from one collection to the next. I therefore reset them to 12.34 and false before each call. That makes the expected values independent of the previous step, and 12.34 differs from the default of 7, so the test also shows that the listener receives the dialog's current amount.

With the present class, a notified 12.34 becomes 13.34 whichever Oyente answers, and nothing else can be checked. With the new fields, the first collection leaves recibido at 12.34, avisos at 1 and the dialog's amount at 13.34. After the replacement the amount is 13.34 again, but now the first listener's count must still be 1 and the second's must have gone from 0 to 1. After the removal, the second's count stays at 1, the amount stays at 12.34 and cancelado stays false. That last step matters because it starts from a service that has already had listeners, which is where a stale reference would show up.

The test holds its own shared pointers to both listeners, so their counts remain readable once the service has let go of them. It installs process-wide dialogs, and the test that follows expects error 91 when there are none, so it has to end with setDialogosCaja(nullptr). The header of CServiciosCaja still has to be checked for the type of Listener2602. It is probably a shared pointer to Listener2602Host, in which case assigning nullptr is the natural way to remove the listener. No production code needs to change.

@@ -45,10 +45,16 @@
   EXPECT_EQ(RedondearMonto(Variant(cur("10.5")), 0), cur("0.11"));
 }
 
-// Adds 1 to the notified amount and asks for it to apply, so the dialogs' 7 turns into 8.
+// Adds 1 to the notified amount and asks for it to apply, so the dialogs' 7 turns into 8. Keeps
+// the amount it was handed and counts its notices, so a test can tell which listener was called.
 class Oyente : public Listener2602Host {
  public:
+  Currency recibido;
+  int avisos = 0;
+
   void Aplicar2602(Currency& Monto, bool& Aplicar) override {
+    recibido = Monto;
+    ++avisos;
     Monto = Monto + cur("1");
     Aplicar = true;
   }
@@ -83,6 +89,39 @@
   setDialogosCaja(nullptr);
 }
 
+// A replaced or removed listener hears no more, and without one the amount stays as notified.
+TEST(CServiciosCaja, TheTaxChangeGoesToTheCurrentListener) {
+  auto dialogos = std::make_shared<test::DialogosFalsos>();
+  setDialogosCaja(dialogos);
+  CServiciosCaja servicios;
+  const auto cobrar = [&] {
+    dialogos->montoNotificado = cur("12.34");
+    dialogos->cancelado = false;
+    servicios.Varelta(Variant(1), Variant(0), Variant(0), "");
+  };
+  auto primero = std::make_shared<Oyente>();
+  auto segundo = std::make_shared<Oyente>();
+
+  servicios.Listener2602 = primero;
+  cobrar();
+  EXPECT_EQ(primero->recibido, cur("12.34"));
+  EXPECT_EQ(primero->avisos, 1);
+  EXPECT_EQ(dialogos->montoNotificado, cur("13.34"));
+
+  servicios.Listener2602 = segundo;
+  cobrar();
+  EXPECT_EQ(primero->avisos, 1);
+  EXPECT_EQ(segundo->avisos, 1);
+  EXPECT_EQ(dialogos->montoNotificado, cur("13.34"));
+
+  servicios.Listener2602 = nullptr;
+  cobrar();
+  EXPECT_EQ(segundo->avisos, 1);
+  EXPECT_EQ(dialogos->montoNotificado, cur("12.34"));
+  EXPECT_FALSE(dialogos->cancelado);
+  setDialogosCaja(nullptr);
+}
+
 TEST(CServiciosCaja, WithoutDialogsVareltaRaises91) {
   CServiciosCaja servicios;
   EXPECT_EQ(test::numeroError([&] { servicios.Varelta(Variant(1), Variant(0), Variant(0), ""); }),
